import-fseq accepts --width and --height even when the --into document already exists, but they only size a new document. Someone who asks for 128 x 64 and names a document whose chosen clip is 64 x 32 gets the frames appended at 64 x 32, and nothing says that the requested size was ignored. A size that differs from the chosen clip's should be refused as bad usage, with both sizes in the message and the document left unchanged. A size that matches the clip should still work, and so should giving neither option. New documents should behave as they do now.

RunImportFseq builds one SequenceImportRequest for two different situations. When --into does not exist, fresh is true, newDocument is set and streamTo names the file to create. When it does exist, the document is read, its clips go into ws.frames and the chosen clip is selected. The width and height are copied into the request in both situations, although the request's declaration ties them to newDocument: they describe the one new clip that replaces the workspace's clips. For an existing document they therefore have no effect.

The cause is that nothing between parsing the two options and moving doc.clips into the workspace compares them with the clip. The clip number gets such a check, because a number outside doc.clips returns a usage error just before ReplaceAll. The size gets none, so a contradictory command line runs as if the options had not been typed. That matters because the import appends frames to a document that the user already has, and undoing a wrong append means cutting those frames out again.

Take a document whose clip 1 is 64 x 32, and a command with --width 128 --height 64. Under the present lines the request carries 128 and 64 with newDocument false, and the frames join the 64 x 32 clip. With the check in place, the command stops with the message that --width and --height ask for 128 x 64, but clip 1 of that document is 64 x 32. It returns through Usage, which gives kExitUsage, the same status as a wrong clip number.

I do not want to refuse the two options outright whenever the document exists. A script may run the same import command several times with a fixed size: the first run creates the document and later runs append to it. That is a reasonable use, and the size it states is true on every run. Comparing the values keeps it working and stops only the command whose size contradicts the clip. A warning would be weaker, because the frames would already be in the document by the time anyone read it.

Resizing the frames or the clip to the requested size is not a sensible reading either. The existing frames of the clip share one size, and the import places pixels through the layout, so there is no obvious scaling to apply. The options size a new document, and I keep that meaning.

Either option may be given alone, so the comparison has to treat a missing one as agreeing with the clip. I do this with value_or on the clip's own width and height, which also gives the message a complete size to print. With the same 64 x 32 clip, --width 64 alone passes, while --height 48 alone is refused as asking for 64 x 48. If neither option is given, both values come from the clip and the check always succeeds.

The check belongs after the clip number has been validated, since only then is it safe to index doc.clips with clip - 1. It also has to come before ReplaceAll, because that call moves the clips out of doc. At this point ImportSequence has not run and nothing has been written back, so a refusal leaves the --into file as it was. The cost is that the document is read before the mismatch is found, which cannot be avoided because the clip's size comes from the document.

I also set request.width and request.height only when fresh is true, next to streamTo. An existing document then leaves both at their default of 0, so the request no longer carries a size that does not apply. For a new document the values are the same as before, including 0 for an option that is not given. The comparison goes into a small helper, CheckClipSize, which returns an exit code like the file's other checks, and its optional parameters call for the <optional> header.

The message is the one new text. I could reuse OutOfRange with equal bounds, as the new-document branch does for --clip, but "--width takes 64..64" hides the reason, which is that the clip already has a size. The Say overload that takes an English and a Chinese string lets me name the clip, the document and both sizes without a new catalogue entry. The command's help text should still be checked, in case it says that the options are ignored for an existing document.

A test should import into an existing document with a different width, then with a different height, and expect kExitUsage, both sizes on stderr and an unchanged file. It should also import with the clip's exact size and with only one matching option, and expect the frames to be appended. A case with a second clip of another size, chosen with --clip 2, would pin down that the comparison uses the chosen clip and not the first one. Finally, a new document with --width and --height should still come out at that size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -105,6 +106,22 @@
         return Usage(ctx, cmd, WithReason(failure));
     }
     return Fail(ctx, cmd, Reason(ctx, WithReason(failure)));
+}
+
+// Compares --width and --height with the clip of an existing document that the frames are to join.
+// They size a new document only, so a size other than the clip's is bad usage rather than
+// something to pass over in silence. An option that is not given agrees with any clip.
+int CheckClipSize(Context& ctx, const std::string& cmd, const std::string& document, long long clipNo,
+                  const Clip& clip, const std::optional<long long>& width,
+                  const std::optional<long long>& height) {
+    const long long askedWidth = width.value_or(clip.width), askedHeight = height.value_or(clip.height);
+    if (askedWidth == clip.width && askedHeight == clip.height) return kExitOk;
+    // A missing option shows the clip's own side, so the message always holds two whole sizes.
+    return Usage(ctx, cmd,
+                 Say(ctx, "--width and --height ask for %1 x %2, but clip %3 of %4 is %5 x %6",
+                     "--width 和 --height 要求 %1 x %2，但 %4 的第 %3 个场景为 %5 x %6",
+                     {std::to_string(askedWidth), std::to_string(askedHeight), std::to_string(clipNo), document,
+                      std::to_string(clip.width), std::to_string(clip.height)}));
 }
 
 // Converts the step to frames per second, printed with two decimals and with trailing zeros and
@@ -227,7 +244,8 @@
 }
 
 // Takes one sequence file, and --lines and --into are both required. Width and height must be
-// between 1 and document::kMaxSide, and a missing one is passed on as 0.
+// between 1 and document::kMaxSide. They size a new document, where a missing one is passed on as
+// 0. With an existing document they must agree with the size of the chosen clip.
 int RunImportFseq(Context& ctx, const Args& args) {
     const std::string cmd = "import-fseq";
     if (args.positionals().size() != 1) return Usage(ctx, cmd, Say(ctx, msg::seq::kNeedsOneSequence));
@@ -258,11 +276,15 @@
     ops::SequenceImportRequest request;
     request.path = input;
     request.newDocument = fresh;
-    if (fresh) request.streamTo = *into;  // straight to disk
-    request.width = static_cast<int>(width.value_or(0));
-    request.height = static_cast<int>(height.value_or(0));
-    // An existing document is read whole, its clips are moved into the workspace, and the chosen
-    // clip is selected. The doc object is still passed to WriteBack later.
+    // Only a new document takes its size from the options.
+    if (fresh) {
+        request.streamTo = *into;  // straight to disk
+        request.width = static_cast<int>(width.value_or(0));
+        request.height = static_cast<int>(height.value_or(0));
+    }
+    // An existing document is read whole, the chosen clip is checked against the options, the
+    // clips are moved into the workspace, and the chosen one is selected. The doc object is still
+    // passed to WriteBack later.
     if (!fresh) {
         ReadOptions options;
         options.tempDir = temp.path();
@@ -278,6 +300,9 @@
             return Usage(ctx, cmd, Say(ctx, msg::cli::kNoSuchClipIn,
                                        {std::to_string(clip), std::to_string(doc.clips.size()), *into}));
         }
+        // Checked before the clips are moved out of the document and before any frame is imported.
+        const Clip& chosen = doc.clips[static_cast<std::size_t>(clip - 1)];
+        if (int rc = CheckClipSize(ctx, cmd, *into, clip, chosen, width, height); rc != kExitOk) return rc;
         ws.frames.ReplaceAll(std::move(doc.clips));
         ws.frames.Select(static_cast<int>(clip - 1));
     } else if (clipNo && *clipNo != 1) {
